The opening benchmark has limits for its figures: the ratio to the raw read, the peak memory and check share at 50,000 pipes, and the growth per pipe between sizes. Today it only prints them near the measured numbers. The reader has to compare them by eye, and the program ends with status 0 even when a limit is exceeded, so no script can rely on it.

After the run, state for each limit that applies to the measured sizes whether it was kept. Add an `--enforce-limits` option that makes an exceeded limit, or a run without any `open_case` figure, end with status 1. Without the option the exit status stays as it is.

The four limits are constants near the top: `ratio_limit` is 8.0, `peak_limit_mb_at_50k` is 400.0, `scaling_limit` is 1.5 and `check_limit_percent_at_50k` is 5.0. The comment above them calls them limits the figures are held against. In the code, however, they only appear as arguments of `std::printf`. No line compares a figure with its limit, so the comment promises more than the program does.

The end of `main` shows the consequence. After `benchmark::Shutdown()` it calls `print_scaling()` and returns 0, whatever the figures were. Someone who runs this by hand has to find the limits in three kinds of printed line and compare them by eye. A script that runs it learns nothing from the exit status about the limits.

A concrete case shows the gap. Suppose the size 50000 gives `open_ms` 450 and `raw_ms` 50. The present lines print `ratio=9.00` followed by `(limits: ratio <= 8, peak_MB <= 400)`, and the program still ends with 0. Under the new lines the same figures also give `held pipes=50000 ratio=9.000 (limit <= 8.000): EXCEEDED` after the run, and with `--enforce-limits` the status is 1.

A second case shows the growth per pipe. If 1000 pipes open in 20 ms and 50000 pipes in 450 ms, the time per pipe is 0.02 ms and 0.009 ms, so the factor is 0.45. `print_scaling` prints that as `time x0.45` with `(limit x1.5)` behind it, and this line stays as it is. The new verdict for it is `time_per_pipe=0.450 (limit <= 1.500): within`.

I want to judge the figures after all sizes have run, not inside `open_case`. The growth per pipe needs the smallest measured size as its base, so it can only be computed once `measured` is complete. The other limits could be judged inside the benchmark function, but then the verdicts would be scattered between the library's own report lines. One block at the end is easier to read and gives a single place that decides the status.

Another way would be to mark the benchmark as failed through the library's error reporting on `state`. I decide against it, because an errored benchmark is reported without its normal figures, and those are exactly what one wants to see when a limit is exceeded. Such an error would probably also leave the exit status of this `main` at 0, since `main` chooses that status itself.

The status must not change for those who run the program today. The figures are timings, and a busy machine can push one over its limit without any fault in the code. Therefore the verdicts are printed in any run that measured `open_case`, while only `--enforce-limits` turns them into an exit status. A caller who asks for the option accepts that risk knowingly.

The option has to leave the argument list before the library sees it, because `benchmark::ReportUnrecognizedArguments` makes the program return 1 for anything unknown. I use `std::remove_if` over `argv + 1` up to `argv + argc`, then shorten `argc` and put the terminating null pointer back. `<algorithm>` and `<cstring>` are already included. The option may stand anywhere among the library's own flags, and giving it twice does no harm.

The same quotient should not be written in several places. Today `f.open_ms / f.raw_ms` stands once for the counter and once for the printed line, and the verdict would need it a third time. I give `figures` the two functions `ratio()` and `check_percent()` and use them in all these places. The struct stays an aggregate, so initializing it with a braced list still works, and the formulas are the same, so the printed values do not change. For the growth per pipe, `scaling_of` serves both `print_scaling` and the verdicts in the same way.

The number 50000 also appears twice in `open_case`, to decide whether the two limits for that size are printed. The verdicts need the same test, so it becomes the constant `limit_pipes` next to the limits. If the size ever moves, the printed hint and the verdict move together.

The comparison is `value <= limit`, which matches the `<=` in the texts printed today: a ratio of exactly 8.0 is within its limit. The direction also matters for bad numbers. If a raw read ever measured 0, the ratio would be infinite or not a number, and `<=` is false for both, so the figure counts as exceeded. Testing `value > limit` for a failure would let a NaN pass. One cosmetic effect remains: 8.0004 prints as 8.000 and is still exceeded, because the comparison uses the unrounded value.

A filtered run may not measure every size. If 50000 is missing, neither the memory limit nor the limit on the checks can be judged, and with a single size there is no growth to judge. I do not treat that as a failure, since whoever filters does so on purpose. It must not look like a pass either, so a line says which limits were not held. If `open_case` did not run at all, there is nothing to judge. Without the option the program then prints nothing new, which keeps a run that only lists the benchmarks clean. With the option it writes a message to `stderr` and returns 1, because a mistyped filter would otherwise look like success.

The base of the growth is the first entry of `measured`. That container is a `std::map` keyed by the number of pipes, so the first entry is the smallest size measured. That size gets no verdict for its growth, just as `print_scaling` skips it. With the sizes 1000 and 50000 measured, the verdicts are one for the first size, namely the ratio, and five for the second: ratio, peak memory, check share and the two growth factors.

A check of this change should pin down behaviour and not timings. A run with `--enforce-limits` and a filter that matches nothing has to return 1, and the same filter without the option has to keep today's status. Lowering `ratio_limit` to 0 locally has to produce `EXCEEDED` lines, with status 1 under the option and 0 without it. An unknown flag must still be refused by the library, with or without `--enforce-limits` beside it. The comment at the top of the source also has to describe the option, since the usage of `--write-case` is documented there too.

@@ -23,6 +23,12 @@
 //
 // `open_case_bench --write-case PIPES PATH` writes a generated case and exits
 // (the Python iteration benchmark takes its case from there).
+//
+// After the run the figures of open_case are held against the limits below,
+// each with its verdict. `open_case_bench --enforce-limits` (beside any of the
+// benchmark library's flags) ends with status 1 when a figure exceeds its
+// limit, or when open_case measured nothing; otherwise the verdicts are only
+// printed.
 #include <benchmark/benchmark.h>
 #include <hdf5.h>
 #include <malloc.h>
@@ -65,6 +71,8 @@
 constexpr double peak_limit_mb_at_50k = 400.0;
 constexpr double scaling_limit = 1.5;
 constexpr double check_limit_percent_at_50k = 5.0;
+// The size the limits "at_50k" belong to.
+constexpr int limit_pipes = 50000;
 
 std::string self_path;
 
@@ -236,6 +244,11 @@
     double unchecked_ms = 0;
     double check_definitions_ms = 0;
     double check_case_ms = 0;
+
+    // The opening time over the raw read's.
+    double ratio() const { return open_ms / raw_ms; }
+    // The share of the opening time spent on the checks.
+    double check_percent() const { return 100.0 * check_ms / open_ms; }
 };
 std::map<int, figures> measured;
 
@@ -269,15 +282,15 @@
     state.counters["check_ms"] = f.check_ms;
     state.counters["open_ms"] = f.open_ms;
     state.counters["raw_read_ms"] = f.raw_ms;
-    state.counters["ratio"] = f.open_ms / f.raw_ms;
+    state.counters["ratio"] = f.ratio();
     state.counters["peak_MB"] = f.peak_mb;
     state.counters["us_per_pipe"] = f.open_ms * 1e3 / pipes;
     std::printf("pipes=%d open_ms=%.1f raw_read_ms=%.1f ratio=%.2f peak_MB=%.1f  (limits: ratio <= %.0f", pipes,
-                f.open_ms, f.raw_ms, f.open_ms / f.raw_ms, f.peak_mb, ratio_limit);
-    if (pipes == 50000) std::printf(", peak_MB <= %.0f", peak_limit_mb_at_50k);
+                f.open_ms, f.raw_ms, f.ratio(), f.peak_mb, ratio_limit);
+    if (pipes == limit_pipes) std::printf(", peak_MB <= %.0f", peak_limit_mb_at_50k);
     std::printf(")\n");
-    std::printf("pipes=%d check_ms=%.1f, %.1f%% of open_ms", pipes, f.check_ms, 100.0 * f.check_ms / f.open_ms);
-    if (pipes == 50000) std::printf("  (limit: <= %.0f%%)", check_limit_percent_at_50k);
+    std::printf("pipes=%d check_ms=%.1f, %.1f%% of open_ms", pipes, f.check_ms, f.check_percent());
+    if (pipes == limit_pipes) std::printf("  (limit: <= %.0f%%)", check_limit_percent_at_50k);
     std::printf("\n");
     std::printf("pipes=%d open_ms without the checks=%.1f; each check alone: definitions %.1f ms, case %.1f ms\n",
                 pipes, f.unchecked_ms, f.check_definitions_ms, f.check_case_ms);
@@ -316,17 +329,70 @@
 
 BENCHMARK(open_case_warm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Time and memory per pipe of each size against the smallest measured.
+// Time and memory per pipe of a size against the smallest measured.
+struct scaling {
+    double time = 0;
+    double memory = 0;
+};
+
+scaling scaling_of(int pipes, const figures& f) {
+    const auto& [base_pipes, base] = *measured.begin();
+    return {(f.open_ms / pipes) / (base.open_ms / base_pipes), (f.peak_mb / pipes) / (base.peak_mb / base_pipes)};
+}
+
 void print_scaling() {
     if (measured.size() < 2) return;
-    const auto& [base_pipes, base] = *measured.begin();
+    const int base_pipes = measured.begin()->first;
     for (const auto& [pipes, f] : measured) {
         if (pipes == base_pipes) continue;
-        const double time = (f.open_ms / pipes) / (base.open_ms / base_pipes);
-        const double memory = (f.peak_mb / pipes) / (base.peak_mb / base_pipes);
-        std::printf("per pipe %d vs %d: time x%.2f, peak memory x%.2f (limit x%.1f)\n", pipes, base_pipes, time,
-                    memory, scaling_limit);
-    }
+        const scaling s = scaling_of(pipes, f);
+        std::printf("per pipe %d vs %d: time x%.2f, peak memory x%.2f (limit x%.1f)\n", pipes, base_pipes, s.time,
+                    s.memory, scaling_limit);
+    }
+}
+
+// One figure of a size with the limit it is held against.
+struct held_figure {
+    const char* name = "";
+    int pipes = 0;
+    double value = 0;
+    double limit = 0;
+
+    // A figure at its limit is within it; one that is not a number is not.
+    bool within() const { return value <= limit; }
+};
+
+// Every limit that applies to the sizes measured, with its figure.
+std::vector<held_figure> hold_figures() {
+    std::vector<held_figure> held;
+    for (const auto& [pipes, f] : measured) {
+        held.push_back({"ratio", pipes, f.ratio(), ratio_limit});
+        if (pipes == limit_pipes) {
+            held.push_back({"peak_MB", pipes, f.peak_mb, peak_limit_mb_at_50k});
+            held.push_back({"check_percent", pipes, f.check_percent(), check_limit_percent_at_50k});
+        }
+        if (pipes == measured.begin()->first) continue;
+        const scaling s = scaling_of(pipes, f);
+        held.push_back({"time_per_pipe", pipes, s.time, scaling_limit});
+        held.push_back({"peak_per_pipe", pipes, s.memory, scaling_limit});
+    }
+    return held;
+}
+
+// Prints the verdict on each figure and names the limits that no measured
+// size could be held against; returns whether every figure is within.
+bool print_verdicts(const std::vector<held_figure>& held) {
+    if (held.empty()) return true;
+    bool kept = true;
+    for (const held_figure& h : held) {
+        kept = kept && h.within();
+        std::printf("held pipes=%d %s=%.3f (limit <= %.3f): %s\n", h.pipes, h.name, h.value, h.limit,
+                    h.within() ? "within" : "EXCEEDED");
+    }
+    if (measured.count(limit_pipes) == 0)
+        std::printf("not held: peak_MB and check_percent, %d pipes were not measured\n", limit_pipes);
+    if (measured.size() < 2) std::printf("not held: growth per pipe, only one size was measured\n");
+    return kept;
 }
 
 }  // namespace
@@ -341,10 +407,24 @@
         write_case(std::stoi(argv[2]), argv[3]);
         return 0;
     }
+    // Taken out first: the benchmark library refuses flags it does not know.
+    char** const args_end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--enforce-limits") == 0;
+    });
+    const bool enforce = args_end != argv + argc;
+    argc = static_cast<int>(args_end - argv);
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_scaling();
-    return 0;
-}
+    const std::vector<held_figure> held = hold_figures();
+    const bool kept = print_verdicts(held);
+    if (!enforce) return 0;
+    if (held.empty()) {
+        std::fprintf(stderr, "--enforce-limits: open_case measured nothing to hold against the limits\n");
+        return 1;
+    }
+    return kept ? 0 : 1;
+}
